Make the start-up failure tests report more when something breaks. Today a run with an unexpected number of output lines ends the whole test: the remaining checks on that run and the cases after it are skipped, so one regression hides others. The music cases stop the same way when a trace is empty. The shader compile and included-file tests also never check that the program does not wait for a key or leave "imgui.ini" behind. Each such case should be judged on its own. Please also cover an included file that is missing, and a texture missing while the session runs on WARP.

The table test runs its cases in one loop inside the test body, and that body uses ASSERT_EQ on run.lines.size(). A fatal assertion in googletest returns from the function it stands in. Here that function is the whole test, so a single case with the wrong number of lines stops the loop, and the cases after it are never run.

The position of that assertion makes the loss larger. The checks for "Press any key", for the clean summary and for a leftover imgui.ini all come after it in the loop. A case that trips the line count therefore also skips those three checks on its own run, although none of them depends on the line count. Only the regex match on run.lines.back() belongs with the count.

As an example, suppose the case with STANDIN_FAIL_WINDOW printed six lines instead of five, the extra one being the prompt of "pause". Today the count check compares 6 with 5, fails and returns. The failure does print run.output, but the check with the text about "pause" waiting for a key never executes, and the case where the hardware adapter and WARP both refuse the device is never started. A maintainer would fix the first problem and only then learn whether there is a second.

With the new structure the same run goes through the exit code, the start lines, the prompt, the summary and imgui.ini first. The prompt check fails with its own message, then the count check fails and returns from the function that handles this one case. The loop carries on, and the refused device is still tested. The same regression gives two precise messages and a verdict on every later case that gets its turn.

The music test has the same shape. Its loop asserts that the frame trace is not empty before it reads frames.back(). That assertion has to stay fatal, because back() on an empty vector is undefined behaviour. But if the "music file missing" case left an empty trace, the folder case and the "RIFF" case would be skipped today. Moving the body of the loop into its own function keeps the guard where it is needed and limits its effect to one case.

The second weakness is uneven coverage. The compile-error test and the included-file test each repeat the exit code, the start lines and the summary by hand, but neither looks for the "pause" prompt or for imgui.ini. Both describe a start-up that stops before any frame, so they should meet the same conditions as the table cases. I therefore put the shared conditions into one function, expectStoppedStartUp, and call it from all three places, so that a condition added later reaches each of them.

I considered turning the table into a value-parameterised test, which would give each case its own name and isolation. That needs a fixture class and an instantiation, because googletest puts the instantiation's prefix in front of the suite name of each TEST_P case. Anything that selects these tests by the name FailurePathTest would then probably miss the moved cases, and that would have to be checked in the build. Plain functions give the isolation I need and leave the suite and test names alone.

Another option would be to change the fatal assertions to EXPECT_ and guard the dependent line with an if. That works for the table, but it leaves the checks copied across tests and makes each guard easy to forget. A void function in which ASSERT_ ends exactly one case is the idiom googletest intends, and it reads the same in all of the loops.

SCOPED_TRACE moves into the per-case functions together with the working directory. The trace then covers every assertion made for the case, including those inside expectStoppedStartUp, and the directory is still destroyed at the end of each case. One limit remains: an exception thrown while a case is arranged, for instance by a filesystem call, still leaves the loop. I accept that, since it means the fixture itself is broken and not the program.

The included-file test claims in its name that a pipe stops the program as a missing file would, yet it runs only the pipe. Nothing there shows what a missing file does. I add that case beside the pipe and hold both to the same text, 'Shared.hlsli' file not found, on the fifth line. For the removed file the present test does nothing at all; afterwards that run must exit with 1, print that line and present no frame. The claim in the name is then backed by both halves.

For that test I keep the lower bound of five lines and do not demand exactly five. A compiler diagnostic usually continues with the source line and a caret, so more lines are legitimate. I also do not compare the two runs' complete output with each other, because I have no need to assume that the start lines are identical between runs. The quoted text on the fifth line is the part that matters to a user.

The table also gains a case that combines two conditions: the hardware adapter refuses the device and a texture is missing. The suite already expects a session on WARP to run without a word, so the missing texture must give the usual line, "Failed to load texture" with the path and "the file cannot be opened", as the only line after the start lines. If falling back to WARP ever printed something or changed how the failure is reported, the line count or the regex in this case would show it.

The compile-error test keeps its regex for the undeclared identifier 'retrun' and its check that "Error: " is absent. Only its general conditions go to the shared function, which adds the prompt and imgui.ini checks. I expect both to hold, because the missing and blocked shader sources in the table stop at probably the same stage of start-up and already meet them. The exit code stays an explicit argument of the function, so the table's exitCode column keeps its meaning and the other two tests state their 1 openly.

No existing expectation is dropped or weakened: the exact count of five, the regex matches, the frame counts and the "sound" and "starts" fields all remain. The cost is two more runs of the program, one for the removed include and one for the texture on WARP. What deserves care in review is the order inside the per-case functions: every check that stands on its own comes before the fatal one, and only what needs the guarded value comes after it.

@@ -35,6 +35,34 @@
     int exitCode;
 };
 
+// A case that differs from its neighbours only in what it does to the working directory.
+struct ArrangedCase {
+    const char* what;
+    std::function<void(WorkingDirectory&)> arrange;
+};
+
+// What the stopped start-ups have in common, whatever their text: the exit code, the start lines, no wait in
+// "pause", no frame, no validation finding and no settings file left behind.
+void expectStoppedStartUp(const ProgramRun& run, const WorkingDirectory& directory, int exitCode) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.output << run.errors;
+    expectStartLines(run);
+    EXPECT_EQ(run.output.find("Press any key"), std::string::npos) << "\"pause\" waited for a key";
+    expectCleanSummary(run, 0);
+    EXPECT_FALSE(std::filesystem::exists(directory.path() / "imgui.ini"));
+}
+
+// The check functions below each run one case: an ASSERT_ in them ends that case, not the ones after it.
+void checkFailureCase(const FailureCase& c) {
+    SCOPED_TRACE(c.what);
+    WorkingDirectory directory;
+    c.arrange(directory);
+    const ProgramRun run = runProgram(c.controls, directory.path());
+    expectStoppedStartUp(run, directory, c.exitCode);
+    // The four start lines, then the failure's line and nothing else.
+    ASSERT_EQ(run.lines.size(), 5u) << run.output;
+    EXPECT_TRUE(std::regex_match(run.lines.back(), std::regex(c.lastLine))) << run.output;
+}
+
 TEST(FailurePathTest, EachFailureStopsStartUpWithItsTextAndExitCode) {
     const std::string texture = "data/Tavern/textures/cloth.dds";
     const FailureCase cases[] = {
@@ -88,26 +116,19 @@
          {{"STANDIN_FAIL_WINDOW", "1"}},
          "Exception, something went wrong: Error during window creation",
          1},
+        {"texture missing with the session on WARP",
+         [&](WorkingDirectory& d) { d.remove(texture); },
+         {{"STANDIN_REFUSE_DEVICE", "hardware"}},
+         "Failed to load texture " + texture + ": the file cannot be opened",
+         1},
         {"hardware adapter and WARP refusing the device",
          [](WorkingDirectory&) {},
          {{"STANDIN_REFUSE_DEVICE", "all"}},
          "Error: D3D12CreateDevice\\(warpAdapter, D3D_FEATURE_LEVEL_12_1, IID_PPV_ARGS\\(&device\\)\\)",
          1},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        WorkingDirectory directory;
-        c.arrange(directory);
-        ProgramRun run = runProgram(c.controls, directory.path());
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output << run.errors;
-        expectStartLines(run);
-        // The four start lines, then the failure's line and nothing else.
-        ASSERT_EQ(run.lines.size(), 5u) << run.output;
-        EXPECT_TRUE(std::regex_match(run.lines.back(), std::regex(c.lastLine))) << run.output;
-        EXPECT_EQ(run.output.find("Press any key"), std::string::npos) << "\"pause\" waited for a key";
-        expectCleanSummary(run, 0);
-        EXPECT_FALSE(std::filesystem::exists(directory.path() / "imgui.ini"));
-    }
+    for (const FailureCase& c : cases)
+        checkFailureCase(c);
 }
 
 // The real compiler's message, as it prints it, is the program's whole report.
@@ -122,27 +143,35 @@
     directory.replace("src/Shaders/Post.hlsl", post);
 
     ProgramRun run = runProgram({}, directory.path());
-    EXPECT_EQ(run.exitCode, 1) << run.errors;
-    expectStartLines(run);
+    expectStoppedStartUp(run, directory, 1);
     EXPECT_TRUE(std::regex_search(
         run.output, std::regex("src/Shaders/Post\\.hlsl:[0-9]+:[0-9]+: error: use of undeclared identifier "
                                "'retrun'")))
         << run.output;
     EXPECT_EQ(run.output.find("Error: "), std::string::npos) << "not the reporting path";
-    expectCleanSummary(run, 0);
+}
+
+void checkIncludedFileNotFound(const ArrangedCase& c) {
+    SCOPED_TRACE(c.what);
+    WorkingDirectory directory;
+    c.arrange(directory);
+    const ProgramRun run = runProgram({}, directory.path());
+    expectStoppedStartUp(run, directory, 1);
+    // The compiler may follow its message with the source line, so there can be more than five lines.
+    ASSERT_GE(run.lines.size(), 5u) << run.output;
+    EXPECT_NE(run.lines[4].find("'Shared.hlsli' file not found"), std::string::npos) << run.output;
 }
 
 // An included file is read through the compiler's include handler: a pipe there is a file that cannot be
 // found, not a wait for a writer.
 TEST(FailurePathTest, APipeInPlaceOfAnIncludedFileStopsAsAMissingOne) {
-    WorkingDirectory directory;
-    directory.makePipe("src/Shaders/Shared.hlsli");
-    ProgramRun run = runProgram({}, directory.path());
-    EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
-    expectStartLines(run);
-    ASSERT_GE(run.lines.size(), 5u) << run.output;
-    EXPECT_NE(run.lines[4].find("'Shared.hlsli' file not found"), std::string::npos) << run.output;
-    expectCleanSummary(run, 0);
+    const ArrangedCase cases[] = {
+        {"included file missing", [](WorkingDirectory& d) { d.remove("src/Shaders/Shared.hlsli"); }},
+        {"a pipe nobody writes into in place of the included file",
+         [](WorkingDirectory& d) { d.makePipe("src/Shaders/Shared.hlsli"); }},
+    };
+    for (const ArrangedCase& c : cases)
+        checkIncludedFileNotFound(c);
 }
 
 // Without a hardware adapter that makes the device, the program runs on WARP without a word.
@@ -156,13 +185,25 @@
     expectCleanSummary(run, 10);
 }
 
+void checkSilentSession(const ArrangedCase& c) {
+    SCOPED_TRACE(c.what);
+    WorkingDirectory directory;
+    c.arrange(directory);
+    const ProgramRun run =
+        runProgram({{"STANDIN_FRAMES", "5"}, {"STANDIN_TRACE", "trace.txt"}}, directory.path());
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    expectStartLines(run);
+    EXPECT_EQ(run.lines.size(), 4u) << run.output;
+    expectCleanSummary(run, 5);
+    const std::vector<TracedFrame> frames = readTrace(directory.path() / "trace.txt");
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().fields.at("sound"), "stopped");
+    EXPECT_EQ(frames.back().fields.at("starts"), "0");
+}
+
 // PlaySoundW fails for a music file it cannot play; the program goes on without its music.
 TEST(FailurePathTest, MusicThatCannotBePlayedLeavesTheSessionRunningInSilence) {
-    struct Case {
-        const char* what;
-        std::function<void(WorkingDirectory&)> arrange;
-    };
-    const Case cases[] = {
+    const ArrangedCase cases[] = {
         {"music file missing", [](WorkingDirectory& d) { d.remove("data/music.wav"); }},
         {"a folder in place of the music file",
          [](WorkingDirectory& d) {
@@ -171,21 +212,8 @@
          }},
         {"music file not a sound", [](WorkingDirectory& d) { d.replace("data/music.wav", "RIFF"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WorkingDirectory directory;
-        c.arrange(directory);
-        ProgramRun run =
-            runProgram({{"STANDIN_FRAMES", "5"}, {"STANDIN_TRACE", "trace.txt"}}, directory.path());
-        EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-        expectStartLines(run);
-        EXPECT_EQ(run.lines.size(), 4u) << run.output;
-        expectCleanSummary(run, 5);
-        const std::vector<TracedFrame> frames = readTrace(directory.path() / "trace.txt");
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames.back().fields.at("sound"), "stopped");
-        EXPECT_EQ(frames.back().fields.at("starts"), "0");
-    }
+    for (const ArrangedCase& c : cases)
+        checkSilentSession(c);
 }
 
 } // namespace
